The chart tests judge the drawing code almost entirely through the finished bitmaps. They check the gamut triangle and the white-point '+' on the x, y diagram but not on the u', v' one. Several drawing behaviours also go unchecked:

- the switch for the EBU crosses
- the separate tolerance mark modes
- which colours follow the current pen
- the rotated ellipse

Please cover these on both chart types where both exist, so that a regression points at the responsible routine. Existing checks must stay as strict as they are, and the repeated pixel scans should be shared.

The chart tests look at bitmaps that come from Charts(), which renders the whole set once. That is a good end-to-end check, but a finished chart is the sum of a frame, a grid, a fill and several marks. When a pixel is wrong there, the failure does not say which routine painted it. Some behaviours cannot be seen there at all, because the chart set calls each routine with one fixed combination of arguments.

The clearest gap is in GamutTriangleWhitePointAndEbuCrosses. The '+' bars are probed only on image, which is the x, y diagram. The loop over both diagrams then checks nothing but the EBU crosses. If the triangle or the '+' went missing from the u', v' diagram, this test would still pass.

The declarations in chromaticity.h promise more than that. DrawChromaticityDiagram takes markEbu, DrawToleranceMarks takes mode bits, and DrawGreyscaleTolerance draws its '+' in the current pen. DrawPrimaryTolerance draws in white, and PlotRotatedEllipse takes its own colour. Each of these can be checked by drawing on a small bitmap owned by the test, so I want a helper that creates a black image, opens a Surface on it with a chosen pen, and returns the image once the Surface is gone.

The shared chart set must stay untouched, because every test reads the same bitmaps. That is why the helper creates its own QImage instead of copying or reusing a rendered chart. It takes only the size from the chart's constrains. It also makes the brush hollow, so a closed shape cannot be filled with the default white brush and confuse a search for white pixels.

For the EBU switch I prefer comparing whole images to probing single pixels. I draw the diagram with markEbu false and again with markEbu true, paint the expected crosses onto a copy of the first image, and require the result to equal the second. This pins down two things at once: the crosses appear when asked for, and nothing else changes. It also needs no assumption about the fill underneath.

The shape of a cross then has to be defined in one place. Today the test computes x0, y0 and x1 inline and walks ten pixels per stroke. I move that arithmetic into CrossPixels and do the same for the '+' in PlusPixels, keeping the casts as they are. For a white point that maps to column 150.4, the horizontal bar covers columns 143 to 152 both under the present loop and under the helper, so the x, y check loses nothing.

With those helpers, the loop over both diagrams can cover the triangle and the '+' as well. I take the points from kGamutTriangle instead of repeating literals. The table holds floats, and a decimal literal as a double could in principle truncate to a neighbouring pixel. Under the present lines, CIEDiagramuv gets 20 probes per EBU colour and none for the triangle. Under the new lines it also gets four corner probes and the 20 positions of the '+'. The fourth corner is red again, and I check that it equals the first.

The mode bits suit the same image comparison. Mode 0 must leave the bitmap black. The cross and the quadrilateral drawn separately, once overlaid, must equal the two drawn together, and neither may already equal the combined picture. I do not state that the quadrilateral avoids the centre pixel, since that depends on the table values and still has to be checked. The overlay comparison does not need it.

For the pen, I draw the white-point tolerance once with a grey pen and once with a white one. Recolouring the grey pixels of the first image to white must reproduce the second, which shows that the '+' follows the pen and the ellipses do not. Drawing the ellipses alone with a white pen must leave no white pixel while still showing all three ellipse colours. For the primaries the expectation is the reverse: a grey pen must have no effect, so the result has to match the marks drawn with a white pen.

PlotRotatedEllipse needs more care. Its declaration says that the ellipse is turned by an angle, but it does not state the unit or the direction, and I do not want a test to settle that by guessing. Whatever the angle, the nearest point of the outline is one short semi-axis from the centre and the farthest is one long semi-axis away. With centre (100, 100) and semi-axes 60 and 25, those distances must be 25 and 60 within 2 pixels, which leaves room for truncation to whole pixels.

At angle 0 the outline can be checked more directly. It runs from column 40 to column 160 and from row 75 to row 125, so the box is about 121 by 51 pixels, again within 2. At most 1000 pixels can be painted, because that is how many are plotted. I also require more than 150, so a routine that plots only a few points cannot pass on distance alone.

These tests keep asking where the pixels of a colour are, and the present ellipse tests already answer that with three hand-written scans. I replace them with PixelsOf, which returns points row by row with x ascending, and BoundsOf, which reduces them to a QRect. The tilt check relies on that order, because it keeps the leftmost pixel of the topmost and of the bottommost row. Its comment has to refer to the order of the list instead of the x loop.

The missing-colour case deserves a look, because the old Extent used sentinels. Without a matching pixel, minX is 1000 and maxX is -1, so the computed width is -1000 and the comparison with 22 fails. An empty QRect has width 0 and fails the same comparison. The limits for size, centre, nesting, count and distance all stay as they are.

The remaining decision is how much to rest on the tables. PrimaryToleranceTable has to return red, green and blue for 0, 1 and 2, so I compare its five pairs with the named tables by value and not by address, since callers only need the values. The direct images are compared with operator== inside EXPECT_TRUE and labelled with the chart name, because a printed QImage would say little. A failure then names the chart and the routine under test, which is the diagnosis the finished charts cannot give.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/chart_frame.h"
 #include "charts/charts.h"
 #include "charts/ebu_colours.h"
 #include "charts/gui_app.h"
+#include "charts/surface.h"
 
 namespace lxa {
 namespace {
@@ -41,6 +45,70 @@
 // A pixel counts as coloured unless its three channels are equal. White, black and grey pixels
 // therefore never count as fill, whatever part of the chart drew them.
 bool Chromatic(QRgb p) { return !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)); }
+
+// A u', v' pair as a point of an x, y chart (xy true) or of a u', v' chart.
+QPointF ChartPoint(bool xy, const UvPair& p) {
+  return xy ? UvToXy(p.u, p.v) : QPointF(p.u, p.v);
+}
+
+// The '+' of the white point p. Horizontal bar: ten pixels from 7 left to 2 right of the point, on
+// the row 2 below it. The vertical bar, on the column 2 left, runs from 3 above to 6 below. The two
+// meet at (-2, +2).
+std::vector<QPoint> PlusPixels(const TGraphConstrains& chart, QPointF p) {
+  const QPointF f = chart.ToPixel(p.x(), p.y());
+  std::vector<QPoint> pixels;
+  for (int d = -7; d < 3; ++d)
+    pixels.emplace_back(static_cast<int>(f.x() + d), static_cast<int>(f.y() + 2));
+  for (int d = -3; d < 7; ++d)
+    pixels.emplace_back(static_cast<int>(f.x() - 2), static_cast<int>(f.y() + d));
+  return pixels;
+}
+
+// The X of an EBU colour at p. It spans ten pixels, starting 5 left and 5 above the point. One
+// stroke falls from the top-left corner and the other from the top-right corner.
+std::vector<QPoint> CrossPixels(const TGraphConstrains& chart, QPointF p) {
+  const QPointF f = chart.ToPixel(p.x(), p.y());
+  const int x0 = static_cast<int>(f.x() - 5), y0 = static_cast<int>(f.y() - 5);
+  const int x1 = static_cast<int>(f.x() + 5);
+  std::vector<QPoint> pixels;
+  for (int k = 0; k < 10; ++k) {
+    pixels.emplace_back(x0 + k, y0 + k);
+    pixels.emplace_back(x1 - k, y0 + k);
+  }
+  return pixels;
+}
+
+// Every pixel of exactly this colour, row by row from the top, x ascending within a row.
+std::vector<QPoint> PixelsOf(const QImage& image, QRgb colour) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The smallest box around the pixels; empty (width and height 0) when there are none.
+QRect BoundsOf(const std::vector<QPoint>& pixels) {
+  QRect box;
+  for (QPoint q : pixels) box |= QRect(q, q);
+  return box;
+}
+
+// Runs draw on a black bitmap of the chart's size, with the given pen and a hollow brush. The
+// rendered charts are shared, so tests of a single drawing function draw here instead.
+template <typename Draw>
+QImage DrawnOn(const TGraphConstrains& chart, QRgb pen, Draw draw) {
+  test::EnsureGuiApplication();
+  QImage image(chart.Width(), chart.Height(), QImage::Format_RGB32);
+  image.fill(kBlack);
+  {
+    Surface surface(image);
+    surface.SetPen(pen);
+    surface.SetBrushHollow(true);
+    draw(surface);
+  }
+  return image;
+}
 
 // Five-nanometre rows from 390 nm: kColourMatchingRows of them, checked to hold 390 + 5k. The test
 // then expects index 89 to be a row whose wavelength is 0.
@@ -190,6 +258,26 @@
   }
 }
 
+TEST(ChromaticityDiagram, EbuMarkingAddsTheCrossesAndNothingElse) {
+  for (ChartId id : {ChartId::CIEDiagramxy, ChartId::CIEDiagramuv}) {
+    const bool xy = id == ChartId::CIEDiagramxy;
+    const SpectralLocus locus = BuildSpectralLocus(xy);
+    const TGraphConstrains& c = Charts().Constrains(id);
+    const auto diagram = [&](bool markEbu) {
+      return DrawnOn(
+          c, kGrey, [&](Surface& s) { DrawChromaticityDiagram(s, locus, xy, c, markEbu); });
+    };
+    const QImage plain = diagram(false);
+    const QImage marked = diagram(true);
+    EXPECT_FALSE(marked == plain) << ChartName(id);
+    // The unmarked diagram with the crosses painted on top is the marked one, pixel for pixel.
+    QImage expected = plain;
+    for (const EbuTestColour& e : kEbuTestColours)
+      for (QPoint q : CrossPixels(c, ChartPoint(xy, {e.u, e.v}))) expected.setPixel(q, kGrey);
+    EXPECT_TRUE(marked == expected) << ChartName(id);
+  }
+}
+
 TEST(ChromaticityDiagram, GamutTriangleWhitePointAndEbuCrosses) {
   const QImage& image = Charts().Bitmap(ChartId::CIEDiagramxy);
   const TGraphConstrains& c = Charts().Constrains(ChartId::CIEDiagramxy);
@@ -209,30 +297,25 @@
   const QPointF white = UvToXy(0.1978, 0.4683);
   EXPECT_NEAR(white.x(), 0.3127, 0.0005);
   EXPECT_NEAR(white.y(), 0.329, 0.0005);
-  const QPointF w = c.ToPixel(white.x(), white.y());
-  // Horizontal bar: ten pixels from 7 left to 2 right of the point, on the row 2 below it. The
-  // vertical bar, on the column 2 left, runs from 3 above to 6 below. The two meet at (-2, +2).
-  for (int d = -7; d < 3; ++d)
-    EXPECT_EQ(image.pixel(static_cast<int>(w.x() + d), static_cast<int>(w.y() + 2)), kGrey);
-  for (int d = -3; d < 7; ++d)
-    EXPECT_EQ(image.pixel(static_cast<int>(w.x() - 2), static_cast<int>(w.y() + d)), kGrey);
-
-  // An X of ten pixels per stroke at every EBU colour, on both full diagrams.
+  for (QPoint q : PlusPixels(c, white)) EXPECT_EQ(image.pixel(q), kGrey) << q.x() << "," << q.y();
+
+  // The table closes the triangle: its last point is red again.
+  EXPECT_EQ(kGamutTriangle[4].u, kGamutTriangle[1].u);
+  EXPECT_EQ(kGamutTriangle[4].v, kGamutTriangle[1].v);
+  // The triangle's corners, the '+' and an X of ten pixels per stroke at every EBU colour, on both
+  // full diagrams.
   for (ChartId id : {ChartId::CIEDiagramxy, ChartId::CIEDiagramuv}) {
+    const bool xy = id == ChartId::CIEDiagramxy;
     const QImage& img = Charts().Bitmap(id);
     const TGraphConstrains& cc = Charts().Constrains(id);
-    for (const EbuTestColour& e : kEbuTestColours) {
-      const QPointF p = id == ChartId::CIEDiagramxy ? UvToXy(e.u, e.v) : QPointF(e.u, e.v);
-      const QPointF f = cc.ToPixel(p.x(), p.y());
-      // Each X spans ten pixels, starting 5 left and 5 above the point. One stroke falls from the
-      // top-left corner and the other from the top-right corner.
-      const int x0 = static_cast<int>(f.x() - 5), y0 = static_cast<int>(f.y() - 5);
-      const int x1 = static_cast<int>(f.x() + 5);
-      for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(img.pixel(x0 + k, y0 + k), kGrey) << e.name << " " << ChartName(id);
-        EXPECT_EQ(img.pixel(x1 - k, y0 + k), kGrey) << e.name << " " << ChartName(id);
-      }
-    }
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(img.pixel(PixelOf(cc, ChartPoint(xy, kGamutTriangle[i]))), kGrey)
+          << ChartName(id) << " " << i;
+    for (QPoint q : PlusPixels(cc, ChartPoint(xy, kGamutTriangle[0])))
+      EXPECT_EQ(img.pixel(q), kGrey) << ChartName(id) << " " << q.x() << "," << q.y();
+    for (const EbuTestColour& e : kEbuTestColours)
+      for (QPoint q : CrossPixels(cc, ChartPoint(xy, {e.u, e.v})))
+        EXPECT_EQ(img.pixel(q), kGrey) << e.name << " " << ChartName(id);
   }
 }
 
@@ -240,33 +323,55 @@
   const QImage& image = Charts().Bitmap(ChartId::GreyscaleTolerancefielduv);
   const TGraphConstrains& c = Charts().Constrains(ChartId::GreyscaleTolerancefielduv);
   const QPointF centre = c.ToPixel(0.1978, 0.4683);
-  struct Extent {
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-  };
-  // Bounding box per ellipse colour, seeded with sentinels that any matching pixel replaces.
-  Extent e[3];
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      for (int i = 0; i < 3; ++i)
-        if (image.pixel(x, y) == kEllipseColours[i]) {
-          e[i].minX = std::min(e[i].minX, x), e[i].maxX = std::max(e[i].maxX, x);
-          e[i].minY = std::min(e[i].minY, y), e[i].maxY = std::max(e[i].maxY, y);
-        }
+  // Bounding box per ellipse colour.
+  QRect box[3];
+  for (int i = 0; i < 3; ++i) box[i] = BoundsOf(PixelsOf(image, kEllipseColours[i]));
   // Blue, the largest: about 22 x 33 pixels around the white point.
-  EXPECT_NEAR(e[0].maxX - e[0].minX + 1, 22, 1);
-  EXPECT_NEAR(e[0].maxY - e[0].minY + 1, 33, 1);
+  EXPECT_NEAR(box[0].width(), 22, 1);
+  EXPECT_NEAR(box[0].height(), 33, 1);
   // The blue box centre is off the white-point pixel by about -1 in x and +2.5 in y, within 1.5.
-  EXPECT_NEAR((e[0].minX + e[0].maxX) / 2.0, centre.x() - 1, 1.5);
-  EXPECT_NEAR((e[0].minY + e[0].maxY) / 2.0, centre.y() + 2.5, 1.5);
+  EXPECT_NEAR((box[0].left() + box[0].right()) / 2.0, centre.x() - 1, 1.5);
+  EXPECT_NEAR((box[0].top() + box[0].bottom()) / 2.0, centre.y() + 2.5, 1.5);
   // Nested: purple inside blue, red inside purple.
   for (int i = 1; i < 3; ++i) {
-    EXPECT_GT(e[i].minX, e[i - 1].minX);
-    EXPECT_LT(e[i].maxX, e[i - 1].maxX);
-    EXPECT_GT(e[i].minY, e[i - 1].minY);
-    EXPECT_LT(e[i].maxY, e[i - 1].maxY);
+    EXPECT_GT(box[i].left(), box[i - 1].left());
+    EXPECT_LT(box[i].right(), box[i - 1].right());
+    EXPECT_GT(box[i].top(), box[i - 1].top());
+    EXPECT_LT(box[i].bottom(), box[i - 1].bottom());
   }
   // The '+' is grey (the pen left by the grid).
   EXPECT_EQ(image.pixel(static_cast<int>(centre.x() - 2), static_cast<int>(centre.y() + 2)), kGrey);
+}
+
+TEST(PlotRotatedEllipse, KeepsItsSemiAxesWhenTurned) {
+  TGraphConstrains field;
+  field.x.length = field.y.length = 200;
+  for (double angle : {0.0, 0.3, 0.7, 1.2}) {
+    const QImage image = DrawnOn(field, kGrey, [&](Surface& s) {
+      PlotRotatedEllipse(s, 100, 100, 60, 25, angle, kWhite);
+    });
+    const std::vector<QPoint> dots = PixelsOf(image, kWhite);
+    // 1000 plotted points share pixels, but still cover most of the outline.
+    EXPECT_GT(dots.size(), 150u) << angle;
+    EXPECT_LE(dots.size(), 1000u) << angle;
+    // The colour is the argument's, not the pen's.
+    EXPECT_TRUE(PixelsOf(image, kGrey).empty()) << angle;
+    // However it is turned, the outline is nearest to the centre at the short semi-axis and
+    // farthest from it at the long one. Two pixels allow for the truncation to whole pixels.
+    double nearest = 1000, farthest = 0;
+    for (QPoint q : dots) {
+      const double distance = std::hypot(q.x() - 100.0, q.y() - 100.0);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(nearest, 25, 2) << angle;
+    EXPECT_NEAR(farthest, 60, 2) << angle;
+    if (angle == 0.0) {
+      // Not turned: the first semi-axis lies along x, the second along y.
+      EXPECT_NEAR(BoundsOf(dots).width(), 121, 2);
+      EXPECT_NEAR(BoundsOf(dots).height(), 51, 2);
+    }
+  }
 }
 
 TEST(ToleranceFields, WhitePointEllipsesOnTheXyChartAreDotted) {
@@ -274,59 +379,119 @@
   const TGraphConstrains& c = Charts().Constrains(ChartId::GreyscaleTolerancefieldxy);
   const QPointF centre = c.ToPixel(0.3127, 0.329);
   for (int i = 0; i < 3; ++i) {
-    int count = 0;
+    const std::vector<QPoint> dots = PixelsOf(image, kEllipseColours[i]);
     double maxDistance = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == kEllipseColours[i]) {
-          ++count;
-          maxDistance = std::max(maxDistance, std::hypot(x - centre.x(), y - centre.y()));
-        }
+    for (QPoint q : dots)
+      maxDistance = std::max(maxDistance, std::hypot(q.x() - centre.x(), q.y() - centre.y()));
     // Dotted outlines give between 41 and 1000 matching pixels per colour, all within 40 pixels of
     // the white point.
-    EXPECT_GT(count, 40) << i;
-    EXPECT_LE(count, 1000) << i;
+    EXPECT_GT(dots.size(), 40u) << i;
+    EXPECT_LE(dots.size(), 1000u) << i;
     EXPECT_LT(maxDistance, 40) << i;
   }
   // The ellipse is tilted: its top leans to the right (the u', v' box is sheared in x, y).
   int topX = -1, topY = 1000, bottomX = -1, bottomY = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == kEllipseColours[0]) {
-        // The x loop ascends, so each keeps the leftmost pixel of the topmost and of the
-        // bottommost row. A larger top x means the ellipse leans right.
-        if (y < topY) topY = y, topX = x;
-        if (y > bottomY) bottomY = y, bottomX = x;
-      }
+  for (QPoint q : PixelsOf(image, kEllipseColours[0])) {
+    // The pixels of a row come with x ascending, so each keeps the leftmost pixel of the topmost
+    // and of the bottommost row. A larger top x means the ellipse leans right.
+    if (q.y() < topY) topY = q.y(), topX = q.x();
+    if (q.y() > bottomY) bottomY = q.y(), bottomX = q.x();
+  }
   EXPECT_GT(topX, bottomX);
+}
+
+TEST(ToleranceFields, OnlyTheWhitePointCrossFollowsThePen) {
+  for (ChartId id : {ChartId::GreyscaleTolerancefieldxy, ChartId::GreyscaleTolerancefielduv}) {
+    const bool xy = id == ChartId::GreyscaleTolerancefieldxy;
+    const TGraphConstrains& c = Charts().Constrains(id);
+    const auto draw = [&](Surface& s) { DrawGreyscaleTolerance(s, xy, c); };
+    const QImage grey = DrawnOn(c, kGrey, draw);
+    const std::vector<QPoint> plus = PixelsOf(grey, kGrey);
+    EXPECT_FALSE(plus.empty()) << ChartName(id);
+    // Another pen recolours the '+' and leaves the ellipses alone.
+    QImage expected = grey;
+    for (QPoint q : plus) expected.setPixel(q, kWhite);
+    EXPECT_TRUE(DrawnOn(c, kWhite, draw) == expected) << ChartName(id);
+
+    // The ellipses by themselves: three colours of their own and nothing in the pen's.
+    const QImage ellipses = DrawnOn(c, kWhite, [&](Surface& s) {
+      DrawToleranceMarks(s, xy, c, kWhitePointTolerance, kMarkEllipses);
+    });
+    EXPECT_TRUE(PixelsOf(ellipses, kWhite).empty()) << ChartName(id);
+    for (QRgb colour : kEllipseColours)
+      EXPECT_FALSE(PixelsOf(ellipses, colour).empty()) << ChartName(id) << " " << colour;
+  }
 }
 
 TEST(ToleranceFields, PrimaryCrossAndQuadrilateralInWhite) {
   struct Case {
     ChartId id;
     bool xy;
+    int primary;
     const ToleranceTable* table;
   };
-  for (const Case& k : {Case{ChartId::RedTolerancefieldxy, true, &kRedTolerance},
-                        Case{ChartId::GreenTolerancefieldxy, true, &kGreenTolerance},
-                        Case{ChartId::BlueTolerancefieldxy, true, &kBlueTolerance},
-                        Case{ChartId::RedTolerancefielduv, false, &kRedTolerance},
-                        Case{ChartId::GreenTolerancefielduv, false, &kGreenTolerance},
-                        Case{ChartId::BlueTolerancefielduv, false, &kBlueTolerance}}) {
+  for (const Case& k : {Case{ChartId::RedTolerancefieldxy, true, 0, &kRedTolerance},
+                        Case{ChartId::GreenTolerancefieldxy, true, 1, &kGreenTolerance},
+                        Case{ChartId::BlueTolerancefieldxy, true, 2, &kBlueTolerance},
+                        Case{ChartId::RedTolerancefielduv, false, 0, &kRedTolerance},
+                        Case{ChartId::GreenTolerancefielduv, false, 1, &kGreenTolerance},
+                        Case{ChartId::BlueTolerancefielduv, false, 2, &kBlueTolerance}}) {
     const QImage& image = Charts().Bitmap(k.id);
     const TGraphConstrains& c = Charts().Constrains(k.id);
     // Table entry 0 is the centre marked by the cross, and entries 1 to 4 are the quadrilateral
     // corners. They are converted to x, y only for the xy charts.
-    auto point = [&](int i) {
-      const UvPair& p = (*k.table)[i];
-      return k.xy ? UvToXy(p.u, p.v) : QPointF(p.u, p.v);
-    };
+    auto point = [&](int i) { return ChartPoint(k.xy, (*k.table)[i]); };
     for (int i = 1; i <= 4; ++i)
       EXPECT_EQ(image.pixel(PixelOf(c, point(i))), kWhite) << ChartName(k.id) << i;
     const QPointF n = c.ToPixel(point(0).x(), point(0).y());
     // The cross is probed at the same (-2, +2) offset where the white-point '+' bars meet.
     EXPECT_EQ(image.pixel(static_cast<int>(n.x() - 2), static_cast<int>(n.y() + 2)), kWhite)
         << ChartName(k.id);
+
+    // The primary's number selects the same table.
+    const ToleranceTable& selected = PrimaryToleranceTable(k.primary);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(selected[i].u, (*k.table)[i].u) << ChartName(k.id) << i;
+      EXPECT_EQ(selected[i].v, (*k.table)[i].v) << ChartName(k.id) << i;
+    }
+    // A grey pen makes no difference: the field is the cross and the quadrilateral in white.
+    const QImage field = DrawnOn(
+        c, kGrey, [&](Surface& s) { DrawPrimaryTolerance(s, k.xy, k.primary, c); });
+    const QImage marks = DrawnOn(c, kWhite, [&](Surface& s) {
+      DrawToleranceMarks(s, k.xy, c, *k.table, kMarkCross | kMarkPolyline);
+    });
+    EXPECT_EQ(field.pixel(PixelOf(c, point(1))), kWhite) << ChartName(k.id);
+    EXPECT_TRUE(field == marks) << ChartName(k.id);
+  }
+}
+
+TEST(ToleranceMarks, EachModeBitDrawsItsOwnMark) {
+  for (ChartId id : {ChartId::RedTolerancefieldxy, ChartId::RedTolerancefielduv}) {
+    const bool xy = id == ChartId::RedTolerancefieldxy;
+    const TGraphConstrains& c = Charts().Constrains(id);
+    const auto marks = [&](int mode) {
+      return DrawnOn(
+          c, kWhite, [&](Surface& s) { DrawToleranceMarks(s, xy, c, kRedTolerance, mode); });
+    };
+    // No bit, no mark: the bitmap stays black.
+    EXPECT_EQ(PixelsOf(marks(0), kBlack).size(),
+              static_cast<std::size_t>(c.Width()) * static_cast<std::size_t>(c.Height()))
+        << ChartName(id);
+
+    const QImage cross = marks(kMarkCross);
+    const QImage outline = marks(kMarkPolyline);
+    const QImage both = marks(kMarkCross | kMarkPolyline);
+    const QPoint centre = PixelOf(c, ChartPoint(xy, kRedTolerance[0]));
+    EXPECT_EQ(cross.pixel(centre + QPoint(-2, 2)), kWhite) << ChartName(id);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(outline.pixel(PixelOf(c, ChartPoint(xy, kRedTolerance[i]))), kWhite)
+          << ChartName(id) << i;
+    // Neither bit draws the other's mark, and together they draw exactly the two marks.
+    EXPECT_FALSE(cross == both) << ChartName(id);
+    EXPECT_FALSE(outline == both) << ChartName(id);
+    QImage expected = outline;
+    for (QPoint q : PixelsOf(cross, kWhite)) expected.setPixel(q, kWhite);
+    EXPECT_TRUE(both == expected) << ChartName(id);
   }
 }
 
